The statistics from DumpStateBlockStatistics understate state blocks that change many states. A block's change count is cut to its low eight bits, so a block with 256 changes reports 0 and one with 300 reports 44, and the printed average state changes falls with it. The average is there to show how heavy passes are, and it is wrong for the heaviest ones. It should use each block's real number of changes. GetChangeCount, which has only a byte, should stay at 255 for larger counts. Blocks with up to 255 changes must report what they report today.

CaptureStateBlock keeps a running tally in `changes`, raised once for every texture, shader, render state, stage state, sampler state, transform, material, declaration, stream and index buffer that differs from its default. The header writer then stores `changes & 0xFF`. DumpStateBlockStatistics sums `GetChangeCount()` over the registered blocks, and that accessor returns the stored byte. The tally itself is right, but the number loses everything above its low eight bits on the way into the record, and the statistics have no other source.

The limit can be reached. The cache has 16 samplers with 13 states each, which is 208 possible sampler changes before any stage or render state is counted. Such a block is unusual, but it is exactly the kind of block that an average of state changes should bring to light. The wrapped value is also misleading in a bad way, because it looks like an ordinary small count and gives no hint that something was lost.

Take a capture where all 13 states of all 16 samplers differ and 6 stage states differ on each of the 8 stages. That makes 208 plus 48, or 256 changes. Today `256 & 0xFF` stores 0, and with this as the only registered block the dump prints an average of 0.0 state changes. With the new code the header byte holds 255 and the dump prints 256.0.

A small block must not move. Suppose texture slot 0, the vertex shader and one render state differ. The tally today is 3, because the shader and the software flag are handled as a pair and raise it once. In the new code the texture mask gives 1, the render state words give 1, and the pair gives 1, so both the header byte and the statistics still say 3.

The first fix I consider is a wider count in the header. The header's fields have fixed positions: the two part offsets are written at bytes 4 and 6, and the inline accessor reads byte 3 as a `uint8`. Widening the field would shift those positions and change a declaration that other files include. That is far too much disturbance for a diagnostic number, so the record layout stays as it is.

A wider header isn't needed anyway, because the record already holds the full information. Part 1 begins with the mask block, which has a bit for every changed state, and part 2 begins with the stream mask and one flag each for the declaration and the index buffer. Counting those bits gives the exact number. I therefore add `CountChanges`, which finds the two parts through the header offsets and counts their masks, and the statistics call it instead of reading the byte.

The mask count needs care in two places. The `stage` and `sampler` words only say which stages and samplers have bits set, so counting them as well would count those changes twice. Group bits 2 and 4 are always set together for the software flag and vertex shader pair, so bit 4 has to be left out to keep that pair at one change. The material bit and the pixel shader bit each stand for one change, as the tally treats them now.

Once that rule exists, keeping the `++changes` tally beside it would mean two definitions of the same number, and a state added later could reach one and miss the other. So the comparisons in CaptureStateBlock now only set masks and flags, and the count is taken from them afterwards through `sMasks::Count` and `StreamChanges`. `CountChanges` uses the same two functions, so the header and the statistics can differ only by the limit of the byte. When only one part is requested, the masks of the other part are still zero and add nothing, as before.

The byte still has to hold something for large counts, and the highest value it can express is the most honest choice. `std::min<uint32>(changes, 0xFF)` leaves 0 to 255 alone and gives 255 for anything larger. A reader of `GetChangeCount()` then sees a very heavy block as heavy, although 255 now means 255 or more. The explicit template argument avoids a type mismatch between `changes` and the literal.

The byte is also part of the record that equal captures are matched by, so I check that the limit can't merge or split blocks. The count follows entirely from the masks and flags, which are in the record as well. Two captures with different masks still differ in those bytes even when both counts are held at 255. Two captures with the same contents get the same count, so they still produce the same bytes.

`CountChanges` has no check for a short record, because DumpStateBlockStatistics passes it only registered blocks. A block leaves `mBlocks` before its record is cleared, so every record in that loop has its header. An absent part has the offset 0xFFFF, which reads as -1 when taken as signed and is skipped. A capture with neither part therefore counts 0. The function is one more reader of the layout, so the comment at the top of the file has to name it among the places that a layout change must reach.

A test should capture a block with exactly 255 changes and one with 256, and expect `GetChangeCount()` to be 255 for both while the dump's average tells them apart. The 256 case should print 256.0 when it is the only registered block. A small capture that includes the vertex shader together with the software flag should still count that pair once, and a capture of part 2 alone should count its streams, declaration and index buffer. Capturing the large state twice should also return the same block, which confirms that the capped byte leaves sharing intact.

@@ -4,8 +4,8 @@
  * writes the record and hands back a registered block with equal bytes if there is one; mBlocks
  * stays sorted by record for that search. ApplyStateBlock merges the old block's masks into the
  * dirty masks, ApplyPart1 and ApplyPart2 clear the bits the new block covers, and the Restore
- * methods reset the rest. The writer, ForEachNative and both Apply methods share one field order,
- * so a layout change must reach all of them.
+ * methods reset the rest. The writer, ForEachNative, CountChanges and both Apply methods share one
+ * field order, so a layout change must reach all of them.
  */
 #include "graphics/device/JQGraphic4StateBlockDX.h"
 
@@ -98,6 +98,16 @@
   uint8 transform = 0, group = 0;
   uint32 stages[8] = {};
   uint16 samplers[16] = {};
+
+  // The number of changes the masks stand for. stage and sampler only summarize the words below
+  // them and are left out; group bits 2 and 4 are always set as a pair and count once.
+  uint32 Count() const {
+    int n = __builtin_popcount(texture) + __builtin_popcount(transform) + __builtin_popcount(group & ~4);
+    for (uint32 w : rs) n += __builtin_popcount(w);
+    for (uint32 w : stages) n += __builtin_popcount(w);
+    for (uint16 w : samplers) n += __builtin_popcount(w);
+    return uint32(n);
+  }
 
   // The mask block in one copy either way: the member layout matches it byte for byte
   // (little-endian, no padding: checked below).
@@ -196,6 +206,33 @@
   }
 }
 
+// The number of changes in part 2, from the values at its head.
+uint32 StreamChanges(uint16 streamMask, bool declaration, bool indices) {
+  return uint32(__builtin_popcount(streamMask)) + (declaration ? 1 : 0) + (indices ? 1 : 0);
+}
+
+// The full number of changes in a registered block's record, which the header's count byte can't
+// always hold. Such a record is whole: a block leaves mBlocks before its record is cleared.
+uint32 CountChanges(const std::vector<uint8>& record) {
+  sReader head{record.data() + 4};
+  // Signed, so that an absent part's 0xFFFF becomes -1.
+  const sint16 part1 = static_cast<sint16>(head.U16()), part2 = static_cast<sint16>(head.U16());
+  uint32 n = 0;
+  if (part1 >= 0) {
+    sReader r{record.data() + part1};
+    sMasks m;
+    m.Read(r);
+    n += m.Count();
+  }
+  if (part2 >= 0) {
+    sReader r{record.data() + part2};
+    const uint16 streamMask = r.U16();
+    const bool declaration = r.B() != 0, indices = r.B() != 0;
+    n += StreamChanges(streamMask, declaration, indices);
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- The block object ----
@@ -270,16 +307,15 @@
   const sValues& d = mDefaults;
   const sValues& c = mCurrent;
   sMasks m;
-  uint32 changes = 0;
   bool vsChanged = false, psChanged = false, materialChanged = false, declChanged = false, ibChanged = false;
   uint16 streamMask = 0;
   if (flags & 1) {
     for (uint32 s = 0; s < kSamplerCount; ++s)
-      if (c.textures[s] != d.textures[s]) m.texture |= uint16(1u << s), ++changes;
+      if (c.textures[s] != d.textures[s]) m.texture |= uint16(1u << s);
     // The software flag and the vertex shader are stored as a pair, so a change in either sets
     // both group bits (2 + 4) and counts as one change.
-    if (c.softwareVP != d.softwareVP || c.vertexShader != d.vertexShader) vsChanged = true, m.group |= 6, ++changes;
-    if (c.pixelShader != d.pixelShader) psChanged = true, m.group |= 8, ++changes;
+    if (c.softwareVP != d.softwareVP || c.vertexShader != d.vertexShader) vsChanged = true, m.group |= 6;
+    if (c.pixelShader != d.pixelShader) psChanged = true, m.group |= 8;
     // Only states that may differ from their defaults are compared.
     for (uint32 w = 0; w < 3; ++w)
       for (uint32 bits = mRenderNotDefault[w]; bits; bits &= bits - 1) {
@@ -288,31 +324,33 @@
         const uint32 i = w * 32 + uint32(__builtin_ctz(bits));
         // The comparison is still needed, because a not-default bit can stay set after
         // RestoreChangedStates has put the default value back.
-        if (c.rs[i] != d.rs[i]) m.rs[w] |= 1u << (i % 32), ++changes;
+        if (c.rs[i] != d.rs[i]) m.rs[w] |= 1u << (i % 32);
       }
     for (uint32 s = 0; s < kStageCount; ++s)
       for (uint32 bits = mStageNotDefault[s]; bits; bits &= bits - 1) {
         const uint32 i = uint32(__builtin_ctz(bits));
-        if (c.tss[s][i] != d.tss[s][i]) m.stages[s] |= 1u << i, m.stage |= uint16(1u << s), ++changes;
+        if (c.tss[s][i] != d.tss[s][i]) m.stages[s] |= 1u << i, m.stage |= uint16(1u << s);
       }
     for (uint32 s = 0; s < kSamplerCount; ++s)
       for (uint32 bits = mSamplerNotDefault[s]; bits; bits &= bits - 1) {
         const uint32 i = uint32(__builtin_ctz(bits));
         if (c.samp[s][i] != d.samp[s][i])
-          m.samplers[s] |= uint16(1u << i), m.sampler |= uint16(1u << s), ++changes;
+          m.samplers[s] |= uint16(1u << i), m.sampler |= uint16(1u << s);
       }
     for (uint32 s = 0; s < kStageCount; ++s)
-      if (std::memcmp(c.texTransforms[s], d.texTransforms[s], 64) != 0) m.transform |= uint8(1u << s), ++changes;
-    if (std::memcmp(c.material, d.material, sizeof c.material) != 0) materialChanged = true, m.group |= 1, ++changes;
+      if (std::memcmp(c.texTransforms[s], d.texTransforms[s], 64) != 0) m.transform |= uint8(1u << s);
+    if (std::memcmp(c.material, d.material, sizeof c.material) != 0) materialChanged = true, m.group |= 1;
   }
   if (flags & 2) {
-    if (c.declaration != d.declaration) declChanged = true, ++changes;
+    if (c.declaration != d.declaration) declChanged = true;
     for (uint32 s = 0; s < kStreamCount; ++s) {
       const sStream &a = c.streams[s], &b = d.streams[s];
-      if (a.buffer != b.buffer || a.stride != b.stride || a.offset != b.offset) streamMask |= uint16(1u << s), ++changes;
-    }
-    if (c.indices != d.indices) ibChanged = true, ++changes;
-  }
+      if (a.buffer != b.buffer || a.stride != b.stride || a.offset != b.offset) streamMask |= uint16(1u << s);
+    }
+    if (c.indices != d.indices) ibChanged = true;
+  }
+  // Taken from the finished masks, by the same rule that CountChanges applies to a record.
+  const uint32 changes = m.Count() + StreamChanges(streamMask, declChanged, ibChanged);
 
   // Lays out the header (length, flags, change count, two part offsets) and then the requested
   // parts. With nothing changed, part 1 takes 92 bytes (84 of masks and 8 zero counts or flags)
@@ -322,7 +360,9 @@
     const size_t lengthAt = w.n;
     w.U16(0);
     w.B(flags);
-    w.B(changes & 0xFF);
+    // The header has one byte for the count, so it stops at 255 instead of wrapping around to a
+    // small number; CountChanges gets the full count from the masks.
+    w.B(std::min<uint32>(changes, 0xFF));
     // Both offsets start as 0xFFFF, meaning absent, and are overwritten further down once the
     // part's position is known.
     w.U16(0xFFFF);
@@ -755,7 +795,8 @@
     // Sums record bytes only, without the block objects themselves. Two records of 107 and 112
     // bytes print as 0.2KB with an average of 109.5.
     length += double(b->GetRecord().size());
-    changes += b->GetChangeCount();
+    // Not GetChangeCount, which stops at 255.
+    changes += CountChanges(b->GetRecord());
   }
   std::snprintf(buf, sizeof buf, "State blocks alloc size: %.1fKB, avg: %.1fbytes, avg state changes: %.1f\n",
                 length / 1024.0, length / n, changes / n);
